A gesture range passed to StrokeFromEntries or KeyStrokes can hold positions that draw nothing, such as failed appends and moves, and the stroke then comes out wrong. It can lose its pen, change kind, gain a point from a move, or drop the start of a segment that begins away from the previous end.

Such a range should give the stroke its drawing entries describe, with the reveal of the first of them, and its path should run through every segment's start. A range that draws nothing should give the default stroke, reveal included. Connected ranges without such positions must read as today.

StrokeFromEntries takes the position just before range.end as the entry that decides the pen and the kind. That position may be empty, and every use of it is guarded with "last &&". The guards prevent a crash, but they do not find the right entry. When the last position is empty, the stroke silently gets the default pen and can be neither a circle nor a closed curve, whatever the entries before it say.

The loop has a similar weakness. It skips empty positions, but they still count in range.end - range.begin, which chooses between Line and Freehand. It does not skip moves at all. A resolved move is an entry with nothing left to move, so all its coordinates are 0, and the loop turns it into a path point at (0,0).

Take a range holding the line (0,0)-(5,0) with a red pen, followed by an empty position. Today the result has the two correct points but the default pen, and its kind is Freehand because the range spans two positions. Only strokes of the same kind pair, so this straight line could not pair with a straight line in the other key. With the change, the range is first reduced to its one drawing entry, and the result is a red Line with the same two points.

A circle fares worse. With centre (10,10) and radius 4, followed by an empty position, the circle branch is missed and the loop reads the entry as a segment. That gives a Freehand stroke from (10,10) to (4,4), with the radius used as a coordinate. Once the trailing position is ignored, the circle is the last drawing entry and the existing branch reads it correctly.

I therefore want to trim the range at both ends before anything else is read, until it starts and ends at an entry that draws. IsDrawing in the strokes header already separates lines, circles and closing entries from moves and edits, so I need no list of kinds of my own. After trimming, the last entry is known to be present, and the "last &&" guards can go. The bounds check moves into the same helper, so an empty, reversed or out-of-bounds range still gives a freehand stroke with no points.

Trimming the ends does not cover a position lost in the middle. Suppose (0,0)-(5,0) is followed by an empty position and then by (5,5)-(9,5). The present loop assumes that each later entry starts where the previous one ended, so it records only that entry's start pressure. The points become (0,0), (5,0), (9,5), and the corner at (5,5) disappears. The new loop compares the entry's start with the last point and adds the start when they differ, which gives (0,0), (5,0), (5,5), (9,5).

I considered splitting the stroke at such a gap instead. However, StrokeFromEntries returns one Stroke, StrokesOf builds one stroke per range, and a Stroke has a single list of points with no way to mark a break. Joining the two ends with a straight segment also fits the likely cause: if one append of a freehand stroke failed, the missing segment ran between exactly those two points. For its pressures, the previous point keeps the pressure it arrived with as its out, and the added point takes the next entry's start pressure as its in. AppendStrokeEntries uses those two values for a segment, so the join runs from one recorded pressure to the other.

The same comparison applies when two segments are apart with no empty position between them, because the lost start point is the same fault. For a connected run the comparison always finds equal coordinates, so (0,0)-(5,0) then (5,0)-(5,5) still gives three points, with the middle point's out taken from the second entry. The ranges that StrokeRanges produces end at moves and empty entries, so KeyStrokes called without gestures should see no difference.

For the choice between Line and Freehand I can use the number of points rather than a separate counter. One drawing entry gives exactly two points, and every further entry adds at least one more, so two points means a single segment. This also matches the description of a line in the Stroke type. The check for a closing entry still comes first, so a closing entry on its own stays Closed although it has two points.

The reveal has to follow the same rule. StrokesOf reads it at g.begin, but an empty position there continues the gesture before it, so its reveal may not be the one this stroke needs. Reading it at the first drawing entry avoids that. A range with nothing to draw then keeps the whole reveal even when g.begin is a valid index. A range of one empty position also becomes Freehand, where today it is a Line without points, and a range of one move no longer yields two points at (0,0). I still keep one stroke per range, because dropping some would shift the positions of the strokes after them.

A test should cover an empty position at the front, in the middle and at the end of a range, and a move at either end, checking pen, kind, points and reveal. It should include the circle above, a closing entry followed by an empty position, and unequal pressures on both sides of a gap. A connected run with differing pressures at its joints should also be pinned, to show that the ordinary case keeps its points and pressures.

@@ -2,8 +2,10 @@
  * Turns runs of resolved history entries into Stroke values and strokes back into entries.
  * KeyStrokes resolves a key's entries with WholePaths, which also yields one reveal per entry.
  * StrokesOf then builds one stroke per gesture range with StrokeFromEntries and gives it the
- * reveal of that range's first entry. AppendStrokeEntries goes the other way: it emits one entry
- * per segment, or one circle entry, and marks only the first as a gesture start.
+ * reveal of the first entry in that range that draws. A range may hold positions that draw
+ * nothing (failed appends, moves): they are passed over, and where they leave two segments apart
+ * the path runs straight from one to the other. AppendStrokeEntries goes the other way: it emits
+ * one entry per segment, or one circle entry, and marks only the first as a gesture start.
  */
 #include "inbetween/stroke_entries.h"
 
@@ -11,15 +13,35 @@
 
 namespace shinestroke {
 
+namespace {
+
+// Whether a position holds an entry that draws: not a failed append, a move or an edit.
+bool Draws(const std::optional<PrimData>& entry) { return entry && IsDrawing(entry->Kind); }
+
+// `range` without the positions at either end that draw nothing, so that its first and its last
+// entry both draw; positions between them stay. Empty when nothing in the range draws, and when
+// the range is empty, reversed or out of bounds.
+EntryRange DrawnPart(const PrimList& resolved, EntryRange range) {
+  if (range.end <= range.begin || range.end > resolved.size()) return {};
+  while (range.begin < range.end && !Draws(resolved[range.begin])) ++range.begin;
+  while (range.end > range.begin && !Draws(resolved[range.end - 1])) --range.end;
+  return range;
+}
+
+}  // namespace
+
 Stroke StrokeFromEntries(const PrimList& resolved, EntryRange range) {
   Stroke stroke;
-  // An empty, reversed or out-of-bounds range gives a default stroke: freehand, with no points.
-  if (range.end <= range.begin || range.end > resolved.size()) return stroke;
+  // A range that draws nothing, or an empty, reversed or out-of-bounds one, gives a default
+  // stroke: freehand, with no points.
+  range = DrawnPart(resolved, range);
+  if (range.begin == range.end) return stroke;
+  // The last entry that draws: never an empty position.
   const auto& last = resolved[range.end - 1];
-  if (last && last->Pen != nullptr) stroke.pen = *last->Pen;
-  // A circle is read from the last entry alone: X0 and Y0 are its centre and X1 its radius.
+  if (last->Pen != nullptr) stroke.pen = *last->Pen;
+  // A circle is read from that entry alone: X0 and Y0 are its centre and X1 its radius.
   // Earlier entries in the range are not read.
-  if (last && last->Kind == pkCircle) {
+  if (last->Kind == pkCircle) {
     stroke.kind = StrokeKind::Circle;
     stroke.points.push_back({last->X0, last->Y0, kFullPressure, kFullPressure});
     stroke.radius = last->X1;
@@ -27,22 +49,26 @@
   }
   for (std::size_t i = range.begin; i < range.end; ++i) {
     const auto& e = resolved[i];
-    // Null entries are skipped, but they still count towards the entry count that picks Line or
-    // Freehand below.
-    if (!e) continue;
-    // Each later entry starts where the previous one ended, so only its start pressure is kept, as
-    // the previous point's out. For example, (0,0)-(5,0) then (5,0)-(5,5) give three points.
-    if (stroke.points.empty()) {
+    if (!Draws(e)) continue;
+    // An entry that starts where the previous one ended adds only its start pressure, as the
+    // previous point's out. For example, (0,0)-(5,0) then (5,0)-(5,5) give three points.
+    // One that starts elsewhere (the segment between them was lost) adds its start as a point
+    // too: (0,0)-(5,0) then (5,5)-(9,5) give four. The segment joining them runs from the
+    // pressure the previous entry ended with to the one this entry starts with.
+    if (stroke.points.empty() || stroke.points.back().x != e->X0 ||
+        stroke.points.back().y != e->Y0) {
       stroke.points.push_back({e->X0, e->Y0, e->Pressure0, e->Pressure0});
     } else {
       stroke.points.back().out = e->Pressure0;
     }
     stroke.points.push_back({e->X1, e->Y1, e->Pressure1, e->Pressure1});
   }
-  if (last && last->Kind == pkClosed) {
+  if (last->Kind == pkClosed) {
     stroke.kind = StrokeKind::Closed;
   } else {
-    stroke.kind = range.end - range.begin == 1 ? StrokeKind::Line : StrokeKind::Freehand;
+    // A single entry gives two points and every further one at least one more, so two points are
+    // one segment, however many positions of the range draw nothing.
+    stroke.kind = stroke.points.size() == 2 ? StrokeKind::Line : StrokeKind::Freehand;
   }
   return stroke;
 }
@@ -55,8 +81,13 @@
   strokes.reserve(gestures.size());
   for (const EntryRange& g : gestures) {
     strokes.push_back(StrokeFromEntries(resolved, g));
-    // A range starting past the reveals keeps the stroke's default reveal.
-    if (g.begin < reveals.size()) strokes.back().reveal = reveals[g.begin];
+    // An empty position in front may belong to the gesture before, so the reveal is read at the
+    // first entry that draws. A range that draws nothing, or whose drawn part starts past the
+    // reveals, keeps the stroke's default reveal.
+    const EntryRange drawn = DrawnPart(resolved, g);
+    if (drawn.begin < drawn.end && drawn.begin < reveals.size()) {
+      strokes.back().reveal = reveals[drawn.begin];
+    }
   }
   return strokes;
 }
